The handling of child lists in TrackTreeImpl is written out more than once. GetChildren and ChildListOf each carry the special case for the virtual root, Insert and Move each carry the rule for where an index places a node, and Remove and Move each carry the erasure of a tid from its parent's list. A change to one copy can easily miss the other, and the tree would then behave differently depending on the call. Please have each of these three rules stated once, with results, child order and the public interface unchanged.

Three small rules about child lists exist twice here. The first is how a tid leads to its list: -1 means m_rootChildren, any other tid is looked up in m_entries, and an unknown tid has no list. GetChildren and ChildListOf both spell this out, and they differ only in constness and in what they give for an unknown tid.

The second rule is the meaning of an index. Insert and Move contain the same condition: a negative index, or one greater than the size of the list, appends, and anything else inserts at that position. The third rule is unlinking, where Remove and Move both use the erase and std::remove pair on the parent's list. Only Insert has a comment explaining the append rule, so a reader of Move has to work out again that the two conditions agree.

Nothing gives a wrong result today. The risk lies in later changes: if someone adjusts the bounds check in Insert and overlooks Move, adding a node at some index and moving one to the same index would place them differently. The interface documents -1 as appending for both AddNode and Move, so the two operations should share one implementation of the index rule.

I put the shared code into the existing anonymous namespace as free functions. LinkChild and UnlinkChild need only a std::vector<int>, a tid and, for linking, an index, so they have no reason to be members. Private member functions would also work, but they would mean changing the class declaration for something that uses no member state. Keeping the helpers local leaves the header as it is.

The lookup is less simple, because GetChildren is const and ChildListOf returns a mutable pointer. Calling ChildListOf from GetChildren would take a const_cast, which I don't want in a reader function. Instead, FindChildList is a function template over the map type and the list type. From GetChildren both deduce as const, so the result is a pointer to a const vector; from ChildListOf both are mutable. Deduction also means that the helper never has to name Entry, which is a private nested struct, while its children member remains accessible through the iterator.

FindChildList returns null for an unknown tid, which is what ChildListOf already returns. GetChildren has to return a reference, so it keeps its own fallback and turns null into kNoChildren. With that, GetChildren(-1) still gives m_rootChildren, a known tid gives that entry's children, and an unknown tid gives the same long-lived empty vector as before.

For the index rule, take a parent whose children are 5, 7 and 9, and insert a node that receives tid 10. With index 1, the present code in Insert yields 5, 10, 7, 9. With index 3 the bounds check does not trigger and the insertion happens at the end, while index 4 goes through push_back; both yield 5, 7, 9, 10. LinkChild has the same comparison and the same two branches, so it produces these lists too. I move the explanatory comment there with the rule.

Move within one parent is the case where order matters. With children 5, 7 and 9, moving 5 to index 2 first leaves 7 and 9, and index 2 then equals the size, so the result is 7, 9, 5. Index 3 is past the end of the shortened list and appends, which gives the same result. The new lines still call UnlinkChild before LinkChild, so the size is still read after the removal. Linking first would change the result, so the existing comment about removing the node first stays where it is.

Two details of the calls need care. UnlinkChild takes tid by value, so std::remove never compares against a reference into the vector it is rearranging. The dereferences of ChildListOf stay as unconditional as they are now: the comment in Insert says that CanHoldChild has passed, so the parent is the root or a known node. Neither helper touches m_entries, so in Move the iterator stays valid up to the assignment of the new parent, and that assignment still comes after both list operations.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are GetChildren for -1, for a known tid and for an unknown tid, and AddNode with index -1, 0, the child count and one past it. Move needs the same index values, both within one parent and between two parents, with a check of the resulting order in both lists. For Remove, a test should check that the siblings keep their order, once for a file at the root and once for a nested node, because those two cases reach their lists through the two different branches of the lookup.

@@ -16,6 +16,33 @@
 // Returned by reference for unknown tids, so it must outlive every caller's use of it; a
 // namespace-scope vector does.
 const std::vector<int> kNoChildren;
+
+// Gives the child list of tid, or null for an unknown tid. -1 is the virtual root, which never has
+// an entry; its list is rootChildren. A template, so that const and mutable callers share it.
+template <typename Entries, typename ChildList>
+ChildList* FindChildList(Entries& entries, ChildList& rootChildren, int tid)
+{
+    if (tid == -1)
+        return &rootChildren;
+    const auto it = entries.find(tid);
+    return it == entries.end() ? nullptr : &it->second.children;
+}
+
+// Puts tid at position index. A negative index or one past the end appends; with 3 children,
+// index 3 and index 4 both append.
+void LinkChild(std::vector<int>& siblings, int tid, int index)
+{
+    if (index < 0 || index > static_cast<int>(siblings.size()))
+        siblings.push_back(tid);
+    else
+        siblings.insert(siblings.begin() + index, tid);
+}
+
+// Takes tid out of the list; the other children keep their order.
+void UnlinkChild(std::vector<int>& siblings, int tid)
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), tid), siblings.end());
+}
 }
 
 TrackTreeImpl::TrackTreeImpl(int firstTid)
@@ -37,11 +64,8 @@
 
 const std::vector<int>& TrackTreeImpl::GetChildren(int tid) const
 {
-    // -1 is the virtual root and never has an entry in m_entries.
-    if (tid == -1)
-        return m_rootChildren;
-    const auto it = m_entries.find(tid);
-    return it == m_entries.end() ? kNoChildren : it->second.children;
+    const std::vector<int>* children = FindChildList(m_entries, m_rootChildren, tid);
+    return children ? *children : kNoChildren;
 }
 
 int TrackTreeImpl::AddFile(const QString& name, const QString& fileName, int fileType)
@@ -85,10 +109,7 @@
 
 std::vector<int>* TrackTreeImpl::ChildListOf(int tid)
 {
-    if (tid == -1)
-        return &m_rootChildren;
-    const auto it = m_entries.find(tid);
-    return it == m_entries.end() ? nullptr : &it->second.children;
+    return FindChildList(m_entries, m_rootChildren, tid);
 }
 
 int TrackTreeImpl::Insert(int parentTid, std::unique_ptr<TrackInfo::Node> record, int index)
@@ -103,13 +124,7 @@
     record->SetTid(tid);
     // CanHoldChild has passed, so the parent is the root or a known node and the pointer is not
     // null.
-    std::vector<int>& siblings = *ChildListOf(parentTid);
-    // A negative index or one past the end appends; with 3 children, index 3 and index 4 both
-    // append.
-    if (index < 0 || index > static_cast<int>(siblings.size()))
-        siblings.push_back(tid);
-    else
-        siblings.insert(siblings.begin() + index, tid);
+    LinkChild(*ChildListOf(parentTid), tid, index);
     // The entry is created after linking, and its child list starts empty.
     Entry& entry = m_entries[tid];
     entry.record = std::move(record);
@@ -156,8 +171,7 @@
     if (it == m_entries.end())
         return;
     // The node is unlinked from its parent first, and then its whole subtree is erased.
-    std::vector<int>& siblings = *ChildListOf(it->second.parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), tid), siblings.end());
+    UnlinkChild(*ChildListOf(it->second.parent), tid);
 
     std::vector<int> pending{tid};
     while (!pending.empty()) {
@@ -188,13 +202,8 @@
             return false;
     }
     // Within the same parent the node is removed first, so index counts positions without it.
-    std::vector<int>& oldSiblings = *ChildListOf(it->second.parent);
-    oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), tid), oldSiblings.end());
-    std::vector<int>& newSiblings = *ChildListOf(newParentTid);
-    if (index < 0 || index > static_cast<int>(newSiblings.size()))
-        newSiblings.push_back(tid);
-    else
-        newSiblings.insert(newSiblings.begin() + index, tid);
+    UnlinkChild(*ChildListOf(it->second.parent), tid);
+    LinkChild(*ChildListOf(newParentTid), tid, index);
     // Descendants keep their parent fields, since they move along with the node.
     it->second.parent = newParentTid;
     return true;
